Restructure how the report-card templates are built so that a card can be changed safely. Today a single function assembles the queries, header, subject lines, footer and page setup. The five final cards repeat the same settings row by row, the sub-band is recognised by comparing file-name strings, and each label and its value are positioned as two unrelated calls. A reader should be able to find each part of the card on its own, and see at once which files share a design. The fourteen names, their order and the generated JSON must stay exactly as they are.

The function `Plantilla` does nearly all the work of producing a card. It builds the data sources, the header bands with the pupil's box, the subject lines with their headings, the footer and finally the returned object. The locals `lineas` and `observacionesAparte` are computed at the top and used again far below, in the legend and in the observations band. To change the footer, I have to read the function from the top to know what those names hold.

The table in `Variantes` has a related problem. Each row ends with a height and two booleans that can only be read by counting positions. The five final cards repeat `true, nullptr, finales, DosLineas, false, false`, the four secondary cards repeat `380, false, true`, and the two cards that use `superiores` are equal except for the file name. Nothing says that these rows are meant to stay equal, so a change to one of them can easily miss the others.

The third weakness is `subinforme`. It is a `const char*` with three meaningful states: `SubMaterias`, `SubObservaciones` or null. `Plantilla` has to check for null, wrap the pointer in a `QByteArray` and compare text to find out which state applies. The type accepts any string, and a misspelled one would be treated as no sub-band, without any complaint. An enumeration with the three states fits the data better, and the compiler then rejects anything else.

I want this to be a pure restructuring, because the output is used outside this code. I know that a build tool writes every template to a folder under the names from `NombresPlantillasBoletin`, and that a test compares the written file with what `PlantillaBoletin` returns. Other tests load these templates to print cards, and they probably depend on positions. The safe contract is therefore identical bytes for every file name.

Two properties of the JSON decide how carefully I have to move things. `QJsonObject` keeps its keys sorted, so the order in which I insert keys does not affect the text. `QJsonArray` keeps insertion order, so the elements of a band must be appended in the same sequence as now. That matters most in the pupil's box, where the secondary pair "Evaluaciones:" is appended after "Medidas de apoyo:", although it sits on the third row. I keep it last instead of moving it beside its neighbours.

For the table, I give each shared design a small function that takes the file name: `BoletinFinal`, `BoletinSecundaria` and `BoletinSuperior`. The infantil, primaria and Bachillerato cards each have their own columns, so they remain as full rows. I considered adding a teaching-type enumeration and deriving every setting from it. That would spread each card over several switches, whereas a row or a shared function keeps its columns, height and flags together.

`BoletinSecundaria` also takes the sub-band, because that is what separates the four secondary files. The two with `SubMaterias` use the five columns of `eso`, and the two with `SubObservaciones` use the four columns of `esoSinObservacion`. The choice of columns can therefore follow from the sub-band: when the observation texts are listed apart, the card has no column for them. The widths differ too, since Actitud goes from 1200 to 1400 and Concepto from 1300 to 1400, so I keep two explicit lists and do not filter one column out.

Take "79 Boletin final formacion profesional.rpt" as an example. Its present row gives a final card with no sub-band, columns of 1500, 3700 and 2000, a line height of `DosLineas`, which is 420, and both flags false. `BoletinFinal` returns the same values for that name. The name of the lines source also follows the same rule as before: "54 Sub.rpt" for the primaria card and "lineas" for this one. `FuenteLineas` now holds that rule for the sources, the legend and the detail band.

For labels and values I add a `Dato` structure and a function, `PonerDatos`, that appends the label and then its field at one height. The label always uses the "etiqueta" font and the field always uses "dato", as all these pairs do today. The structure keeps the x of the value explicitly. Computing it as the label's x plus its width would work for "Alumno/a:", where 150 plus 1300 is 1450. It would fail for "Nº de orden:", whose label starts at 7300 with width 1300 while its value starts at 8700.

The rows of the pupil's box are at 120, 400, 680 and 960, which is a start of 120 and a step of 280, the same number as the height of each text. I express that as `fila(n)`. For "Sección:", the present code writes a label at x 4200, y 400, width 1000, and a field at x 5200 with width 2000. The new code asks for `fila(1)`, which is 120 plus 280, so it produces the same 400 and the same two elements in the same order.

After that, the long function divides along the bands it already has. `FuentesDatos` returns the queries, `Cabecera` the header bands, `LineasMaterias` the detail band under its column headings, and `Pie` the footer bands. `Plantilla` then assembles them with the page, the fonts, the parameters and the sort keys. I leave the fonts and the page setup in `Plantilla`, because they are short and apply to the whole card.

I do not split the footer into one function per band. Its order matters: the legend follows the absences, then the observation texts come when the card has them, then the tutor's observation and the signature. Keeping these in one function shows the order directly. The conditions become direct questions about the variant, so `Pie` needs nothing computed elsewhere. The note about headings on every page moves to the comment of `LineasMaterias`, where the heading is now attached.

The main risk is a slip in a number or in the order of an array, which the compiler cannot catch. The check that would catch it is to generate all fourteen templates before and after and compare them byte by byte. The cases that deserve attention are a secondary card, for the extra "Evaluaciones:" pair, a final card, for "Promociona:" after the absences, and the primaria card, for the legend and its source name.

Nothing changes for callers. `NombresPlantillasBoletin` still walks the same table in the same order, and `PlantillaBoletin` still compares names in the same way and returns an empty array for an unknown one. The header needs no change, because everything new stays in the unnamed namespace. No new include is needed either, since `std::vector` and the JSON classes are already in use.

@@ -27,10 +27,14 @@
     bool larga = false;
 };
 
+// The sub-band of a card: the objectives under their subject, the
+// observation texts listed under the grades, or none.
+enum class Subinforme { Ninguno, Materias, Observaciones };
+
 struct Variante {
     const char* archivo;
     bool final;
-    const char* subinforme;   // "54 Sub.rpt", "Observaciones sub.rpt" or none
+    Subinforme subinforme;
     std::vector<ColumnaVariante> columnas;
     int alto;                 // of a subject line as designed: one row (300), or room for two; its texts grow it
     bool leyendaValores;      // primary education: the labels of the values
@@ -40,8 +44,44 @@
 // A subject line with room for two lines of its texts; a longer text grows it.
 constexpr int DosLineas = 420;
 
+// The names of the data sources of the sub-bands.
 const char* const SubMaterias = "54 Sub.rpt";
 const char* const SubObservaciones = "Observaciones sub.rpt";
+
+// The name of the data source of a card's subject lines.
+const char* FuenteLineas(const Variante& v)
+{
+    return v.subinforme == Subinforme::Materias ? SubMaterias : "lineas";
+}
+
+// The final card, the same for every teaching type.
+Variante BoletinFinal(const char* archivo)
+{
+    return {archivo, true, Subinforme::Ninguno,
+            {{Columna::Nota, 1500}, {Columna::Observacion, 3700}, {Columna::Medidas, 2000}},
+            DosLineas, false, false};
+}
+
+// The card of an evaluation of secondary education. Where the observation
+// texts are listed under the grades, they have no column of their own.
+Variante BoletinSecundaria(const char* archivo, Subinforme subinforme)
+{
+    const std::vector<ColumnaVariante> conObservacion{
+        {Columna::Nota, 1500}, {Columna::Actitud, 1200}, {Columna::Observacion, 1400},
+        {Columna::Concepto, 1300}, {Columna::Procedimiento, 1500}};
+    const std::vector<ColumnaVariante> sinObservacion{
+        {Columna::Nota, 1500}, {Columna::Actitud, 1400}, {Columna::Concepto, 1400}, {Columna::Procedimiento, 1500}};
+    const bool aparte = subinforme == Subinforme::Observaciones;
+    return {archivo, false, subinforme, aparte ? sinObservacion : conObservacion, 380, false, true};
+}
+
+// The card of an evaluation of vocational training and higher grades: two
+// short grades a subject, and the observation texts under them.
+Variante BoletinSuperior(const char* archivo)
+{
+    return {archivo, false, Subinforme::Observaciones,
+            {{Columna::Nota, 1500}, {Columna::Actitud, 1500}}, 300, false, false};
+}
 
 // The card of each file. Ordinary evaluations print the grade slots their
 // teaching type fills, each as wide as the texts it holds; final ones the
@@ -50,32 +90,26 @@
 const std::vector<Variante>& Variantes()
 {
     using C = Columna;
-    const std::vector<ColumnaVariante> finales{{C::Nota, 1500}, {C::Observacion, 3700}, {C::Medidas, 2000}};
-    const std::vector<ColumnaVariante> eso{
-        {C::Nota, 1500}, {C::Actitud, 1200}, {C::Observacion, 1400}, {C::Concepto, 1300}, {C::Procedimiento, 1500}};
-    const std::vector<ColumnaVariante> esoSinObservacion{
-        {C::Nota, 1500}, {C::Actitud, 1400}, {C::Concepto, 1400}, {C::Procedimiento, 1500}};
-    const std::vector<ColumnaVariante> superiores{{C::Nota, 1500}, {C::Actitud, 1500}};
     static const std::vector<Variante> variantes{
-        {"48 Boletin de evaluacion infantil.rpt", false, nullptr,
+        {"48 Boletin de evaluacion infantil.rpt", false, Subinforme::Ninguno,
          {{C::Nota, 2600, true}, {C::Actitud, 1300}, {C::Observacion, 3000}}, DosLineas, false, false},
-        {"54 Boletin de evaluacion primaria.rpt", false, SubMaterias,
+        {"54 Boletin de evaluacion primaria.rpt", false, Subinforme::Materias,
          {{C::Nota, 1300}, {C::Actitud, 1100}, {C::Observacion, 1420}, {C::Concepto, 1420, true},
           {C::Procedimiento, 1510, true}},
          DosLineas, true, false},
-        {"55-56 Boletin final de ciclo primaria.rpt", true, nullptr, finales, DosLineas, false, false},
-        {"63 Boletin secundaria con objetivos 5ev.rpt", false, SubMaterias, eso, 380, false, true},
-        {"63 Boletin de evaluacion secundariaMOD.rpt", false, SubObservaciones, esoSinObservacion, 380, false, true},
-        {"63 Boletin secundaria con objetivos 3ev.rpt", false, SubMaterias, eso, 380, false, true},
-        {"63 Boletin de evaluación secundaria 3ev.rpt", false, SubObservaciones, esoSinObservacion, 380, false, true},
-        {"64-65 Boletin final curso-ciclo ESO.rpt", true, nullptr, finales, DosLineas, false, false},
-        {"70-84 Boletin de Bachillerato y COU.rpt", false, nullptr,
+        BoletinFinal("55-56 Boletin final de ciclo primaria.rpt"),
+        BoletinSecundaria("63 Boletin secundaria con objetivos 5ev.rpt", Subinforme::Materias),
+        BoletinSecundaria("63 Boletin de evaluacion secundariaMOD.rpt", Subinforme::Observaciones),
+        BoletinSecundaria("63 Boletin secundaria con objetivos 3ev.rpt", Subinforme::Materias),
+        BoletinSecundaria("63 Boletin de evaluación secundaria 3ev.rpt", Subinforme::Observaciones),
+        BoletinFinal("64-65 Boletin final curso-ciclo ESO.rpt"),
+        {"70-84 Boletin de Bachillerato y COU.rpt", false, Subinforme::Ninguno,
          {{C::Nota, 1300}, {C::Actitud, 1300}, {C::Observacion, 3800}}, DosLineas, false, false},
-        {"71-85 Boletin final de Bachillerato y COU.rpt", true, nullptr, finales, DosLineas, false, false},
-        {"78 Boletin Formacion Profesional.rpt", false, SubObservaciones, superiores, 300, false, false},
-        {"79 Boletin final formacion profesional.rpt", true, nullptr, finales, DosLineas, false, false},
-        {"91-97 Boletin ciclos formativos y grado superior.rpt", false, SubObservaciones, superiores, 300, false, false},
-        {"92-98 Boletin final ciclos formativos y grado superior.rpt", true, nullptr, finales, DosLineas, false, false},
+        BoletinFinal("71-85 Boletin final de Bachillerato y COU.rpt"),
+        BoletinSuperior("78 Boletin Formacion Profesional.rpt"),
+        BoletinFinal("79 Boletin final formacion profesional.rpt"),
+        BoletinSuperior("91-97 Boletin ciclos formativos y grado superior.rpt"),
+        BoletinFinal("92-98 Boletin final ciclos formativos y grado superior.rpt"),
     };
     return variantes;
 }
@@ -135,6 +169,28 @@
     if (fuenteDatos)
         e["source"] = fuenteDatos;
     return e;
+}
+
+// A label and the field whose value prints beside it.
+struct Dato {
+    const char* etiqueta;
+    int x;
+    int ancho;
+    const char* campo;
+    int xCampo;
+    int anchoCampo;
+};
+
+// The height of a label and of its value.
+constexpr int AltoDato = 280;
+
+// Adds labels and their values to a band, all at the same height in it.
+void PonerDatos(QJsonArray& elementos, int y, const std::vector<Dato>& datos)
+{
+    for (const Dato& d : datos) {
+        elementos.append(Texto(d.etiqueta, d.x, y, d.ancho, AltoDato, "etiqueta"));
+        elementos.append(Campo(d.campo, d.xCampo, y, d.anchoCampo, AltoDato, "dato"));
+    }
 }
 
 QJsonObject Linea(int x, int y, int x2, int ancho = 10)
@@ -205,19 +261,23 @@
     "SELECT codBoletin AS IDBoletin, Materia, NotaObservacion FROM [Evaluacion Boletines] "
     "WHERE NotaObservacion <> '' ORDER BY rowid";
 
-QJsonObject Plantilla(const Variante& v)
-{
-    const char* lineas = v.subinforme && QByteArray(v.subinforme) == SubMaterias ? SubMaterias : "lineas";
-    const bool observacionesAparte = v.subinforme && QByteArray(v.subinforme) == SubObservaciones;
-
+// The data sources of a card: its row, its subject lines and, where they
+// are listed apart, its observation texts.
+QJsonObject FuentesDatos(const Variante& v)
+{
     QJsonObject fuentes{
         {"main", QJsonObject{{"sql", ConsultaBoletin}}},
-        {lineas, QJsonObject{{"sql", ConsultaLineas}, {"link", QJsonArray{"IDBoletin"}}}},
+        {FuenteLineas(v), QJsonObject{{"sql", ConsultaLineas}, {"link", QJsonArray{"IDBoletin"}}}},
     };
-    if (observacionesAparte)
+    if (v.subinforme == Subinforme::Observaciones)
         fuentes[SubObservaciones] = QJsonObject{{"sql", ConsultaObservaciones}, {"link", QJsonArray{"IDBoletin"}}};
-
-    // Title, teaching type and the pupil's box.
+    return fuentes;
+}
+
+// The header of a card: title, teaching type, the pupil's box and the
+// grading system.
+QJsonArray Cabecera(const Variante& v)
+{
     QJsonArray cabecera;
     cabecera.append(Banda(800, {
         QJsonObject{{"type", "parameter"}, {"name", "Titulo1"}, {"x", 0}, {"y", 0}, {"w", Ancho}, {"h", 360},
@@ -225,39 +285,43 @@
         Campo("NombreTipoEnsenanza", 0, 380, Ancho, 280, "subtitulo", "center"),
         Linea(0, 720, Ancho, 20),
     }));
-    const int etiqueta = 1300, valor = 1450, derecha = 7300, valorDerecha = 8700;
-    QJsonArray alumno{
-        QJsonObject{{"type", "box"}, {"x", 0}, {"y", 40}, {"w", Ancho}, {"h", 1260}, {"width", 10}},
-        Texto("Alumno/a:", 150, 120, etiqueta, 280, "etiqueta"),
-        Campo("alumno", valor, 120, 5700, 280, "dato"),
-        Texto("Nº de orden:", derecha, 120, etiqueta, 280, "etiqueta"),
-        Campo("numero", valorDerecha, 120, 1300, 280, "dato"),
-        Texto("Curso:", 150, 400, etiqueta, 280, "etiqueta"),
-        Campo("Curso", valor, 400, 2600, 280, "dato"),
-        Texto("Sección:", 4200, 400, 1000, 280, "etiqueta"),
-        Campo("Seccion", 5200, 400, 2000, 280, "dato"),
-        Texto("Rama:", derecha, 400, etiqueta, 280, "etiqueta"),
-        Campo("rama", valorDerecha, 400, 1300, 280, "dato"),
-        Texto("Evaluación:", 150, 680, etiqueta, 280, "etiqueta"),
-        Campo("Evaluacion", valor, 680, 2700, 280, "dato"),
-        Texto("Fecha:", derecha, 680, etiqueta, 280, "etiqueta"),
-        Campo("fecha", valorDerecha, 680, 1300, 280, "dato"),
-        Texto("Tutor/a:", 150, 960, etiqueta, 280, "etiqueta"),
-        Campo("tutor", valor, 960, 3900, 280, "dato"),
-        Texto("Medidas de apoyo:", 5500, 960, 1800, 280, "etiqueta"),
-        Campo("medidas", derecha, 960, Ancho - derecha - 100, 280, "dato"),
-    };
-    if (v.ciclos) {
-        alumno.append(Texto("Evaluaciones:", 4200, 680, 1300, 280, "etiqueta"));
-        alumno.append(Campo("ciclos", 5500, 680, 1700, 280, "dato"));
-    }
+    // The pupil's box: four rows of labels and values, one under another.
+    const int etiqueta = 1300;
+    const int izquierda = 150, valor = 1450, centro = 4200, derecha = 7300, valorDerecha = 8700;
+    const auto fila = [](int n) { return 120 + n * AltoDato; };
+    QJsonArray alumno;
+    alumno.append(QJsonObject{{"type", "box"}, {"x", 0}, {"y", 40}, {"w", Ancho}, {"h", 1260}, {"width", 10}});
+    PonerDatos(alumno, fila(0), {
+        {"Alumno/a:", izquierda, etiqueta, "alumno", valor, 5700},
+        {"Nº de orden:", derecha, etiqueta, "numero", valorDerecha, 1300},
+    });
+    PonerDatos(alumno, fila(1), {
+        {"Curso:", izquierda, etiqueta, "Curso", valor, 2600},
+        {"Sección:", centro, 1000, "Seccion", 5200, 2000},
+        {"Rama:", derecha, etiqueta, "rama", valorDerecha, 1300},
+    });
+    PonerDatos(alumno, fila(2), {
+        {"Evaluación:", izquierda, etiqueta, "Evaluacion", valor, 2700},
+        {"Fecha:", derecha, etiqueta, "fecha", valorDerecha, 1300},
+    });
+    PonerDatos(alumno, fila(3), {
+        {"Tutor/a:", izquierda, etiqueta, "tutor", valor, 3900},
+        {"Medidas de apoyo:", 5500, 1800, "medidas", derecha, Ancho - derecha - 100},
+    });
+    if (v.ciclos)
+        PonerDatos(alumno, fila(2), {{"Evaluaciones:", centro, etiqueta, "ciclos", 5500, 1700}});
     cabecera.append(Banda(1380, alumno));
-    cabecera.append(Banda(320, {
-        Texto("Sistema de calificación:", 0, 20, 2300, 280, "etiqueta"),
-        Campo("sistemacalificacion", 2300, 20, Ancho - 2300, 280, "dato"),
-    }));
-
-    // The headings of the subject lines and the lines themselves.
+
+    QJsonArray sistema;
+    PonerDatos(sistema, 20, {{"Sistema de calificación:", 0, 2300, "sistemacalificacion", 2300, Ancho - 2300}});
+    cabecera.append(Banda(320, sistema));
+    return cabecera;
+}
+
+// The subject lines of a card under the headings of their columns, which
+// head them on every page they run onto.
+QJsonObject LineasMaterias(const Variante& v)
+{
     int anchoColumnas = 0;
     for (const ColumnaVariante& c : v.columnas)
         anchoColumnas += c.ancho;
@@ -282,29 +346,31 @@
     }
     titulos.append(Linea(0, 430, Ancho));
     celdas.append(Linea(0, alto - 5, Ancho, 5));
-
-    // Absences and promotion, the observation texts, the tutor's
-    // observation and the signature.
+    return ConEncabezado(BandaAgrupada(alto, celdas, FuenteLineas(v), "bloque"), Banda(440, titulos));
+}
+
+// The footer of a card: absences and promotion, the legend of the values,
+// the observation texts, the tutor's observation and the signature.
+QJsonArray Pie(const Variante& v)
+{
     QJsonArray pie;
-    QJsonArray faltas{
-        Texto("Faltas de asistencia:", 0, 100, 2200, 280, "etiqueta"),
-        Campo("ausencias", 2200, 100, 800, 280, "dato"),
-        Texto("Retrasos:", 3200, 100, 1100, 280, "etiqueta"),
-        Campo("retrasos", 4300, 100, 800, 280, "dato"),
-    };
-    if (v.final) {
-        faltas.append(Texto("Promociona:", 5600, 100, 1400, 280, "etiqueta"));
-        faltas.append(Campo("textoPromocion", 7000, 100, 800, 280, "dato"));
-    }
+    QJsonArray faltas;
+    PonerDatos(faltas, 100, {
+        {"Faltas de asistencia:", 0, 2200, "ausencias", 2200, 800},
+        {"Retrasos:", 3200, 1100, "retrasos", 4300, 800},
+    });
+    if (v.final)
+        PonerDatos(faltas, 100, {{"Promociona:", 5600, 1400, "textoPromocion", 7000, 800}});
     pie.append(Banda(420, faltas));
     // The legend explains the grades above it: it never starts a page.
     if (v.leyendaValores) {
-        QJsonObject leyenda = Banda(360, {Campo("leyenda", 0, 40, Ancho, 280, "etiqueta", nullptr, Fija, lineas)});
+        QJsonObject leyenda =
+            Banda(360, {Campo("leyenda", 0, 40, Ancho, 280, "etiqueta", nullptr, Fija, FuenteLineas(v))});
         leyenda["keepWithPrevious"] = true;
         pie.append(leyenda);
     }
     // Each block of observations under its label, also where it runs on.
-    if (observacionesAparte)
+    if (v.subinforme == Subinforme::Observaciones)
         pie.append(ConEncabezado(Banda(520, {
             Campo("Materia", 0, 20, 2800, 480, "columna", nullptr, Crece),
             Campo("NotaObservacion", 2800, 20, Ancho - 2800, 480, "linea", nullptr, Continua),
@@ -320,6 +386,12 @@
     });
     firma["keepWithPrevious"] = true;
     pie.append(firma);
+    return pie;
+}
+
+// The whole card: its parts, with the page, the fonts and the title.
+QJsonObject Plantilla(const Variante& v)
+{
 
     const QJsonObject fuente{{"family", "DejaVu Sans"}};
     auto tipo = [&](double puntos, bool negrita) {
@@ -337,15 +409,14 @@
                               {"objetivo", tipo(7.5, false)}, {"pie", tipo(7, false)}}},
         {"parameters",
          QJsonObject{{"Titulo1", v.final ? "INFORME DE EVALUACIÓN FINAL" : "INFORME DE EVALUACIÓN"}}},
-        {"sources", fuentes},
+        {"sources", FuentesDatos(v)},
         {"sortKeys", QJsonObject{{"Alumno", QJsonObject{{"field", "alumno"}}},
                                  {"NombreAlumno", QJsonObject{{"field", "alumno"}}}}},
         // One card a page at least: each card starts a page, and a card
         // that runs onto another page repeats its header there.
         {"groups", QJsonArray{QJsonObject{{"keys", QJsonArray{"IDBoletin"}}, {"pageBreak", true},
-                                          {"repeatHeader", true}, {"header", cabecera}, {"footer", pie}}}},
-        // The column headings head the subject lines, on every page they run onto.
-        {"detail", ConEncabezado(BandaAgrupada(alto, celdas, lineas, "bloque"), Banda(440, titulos))},
+                                          {"repeatHeader", true}, {"header", Cabecera(v)}, {"footer", Pie(v)}}}},
+        {"detail", LineasMaterias(v)},
         {"pageFooter", Banda(300, {
             Campo("alumno", 0, 60, 6000, 240, "pie"),
             Campo("Evaluacion", 6000, 60, Ancho - 6000, 240, "pie", "right"),
